The TYP member of L_FIGURE gets its code from one expression of six nested conditional operators. Which number belongs to which kind of item has to be read off the alignment of that expression. These numbers are what User Language programs compare against, so the assignment should be easy to read and to check. Every item kind must keep the code it has today.

In ld_figure, the TYP branch compares the pool type t with LAY_PT_POLY, LAY_PT_PATH, LAY_PT_NREF, LAY_PT_UNREF, LAY_PT_TEXT and LAY_PT_DRILL in turn, all inside the initialiser of k, and then stores k with L.i. The logic is correct, but the form is awkward. It is a plain mapping from one constant to another, yet it is written as a chain of conditional operators that repeats t == six times. The fallback 7 stands alone at the end of the chain, held in place only by spaces. Anyone who checks a code must follow the chain, and anyone who adds a kind must realign it.

A switch says directly what this is: one value selects one result. I put it into a small function, figtyp, in front of ld_figure, because each case can then return its code and no local variable is needed. An if/else chain on t, like the one in the SIZE branch just above, would also work. That form suits SIZE, where the kinds read different records and use different store calls. For TYP only the number differs, so an if/else chain would repeat both the comparison and the L.i call for every kind. A switch also makes the compiler reject a pool type that is listed twice, whereas the conditional chain would silently ignore the second entry.

The results stay as they are. For a text item, the present expression fails on polygon, path, named reference and unnamed reference, matches LAY_PT_TEXT and gives 5; figtyp(LAY_PT_TEXT) goes straight to its case and returns 5. For a connection change, none of the six comparisons holds and k becomes 7; figtyp reaches its default and also returns 7. The order of the comparisons has no influence today, because t can equal only one of the distinct constants, so nothing is lost when the order goes away.

The default has to stay a real result and not become an error or a missing store, since other items can hang on a figure node and programs receive 7 for them. The comment that explains this, and that separates these codes from the pool type numbers, moves to the function, because that is where a reader will look for it. The TYP branch then shrinks to a single statement and loses its braces. The X and Y branch after it keeps its condition and its body. No caller has to change, since lay_loadiv is still asked for the member by number and the stored value is an int as before.

A test should pin down the whole mapping through lay_loadiv: one figure item of each of the six named kinds, expecting 1 for a polygon, 2 for a path, 3 for a named reference, 4 for an unnamed reference, 5 for a text and 6 for a drill. One further item, such as a connection change, should give 7. Such a test passes with the present expression too, which is the point: it guards the numbers while their notation changes.

@@ -547,6 +547,29 @@
     // name a live macro header.
     int m = l_getrefmac(idx);
     return liveof(m, LAY_PT_MACRO) ? m : -1;
+}
+
+// The TYP code of a figure item of pool type t. These codes are what User Language programs see
+// and are separate from the pool type numbers. Items that are none of the six named kinds, such as
+// connection changes, give 7.
+int figtyp(int t)
+{
+    switch (t) {
+    case LAY_PT_POLY:
+        return 1;
+    case LAY_PT_PATH:
+        return 2;
+    case LAY_PT_NREF:
+        return 3;
+    case LAY_PT_UNREF:
+        return 4;
+    case LAY_PT_TEXT:
+        return 5;
+    case LAY_PT_DRILL:
+        return 6;
+    default:
+        return 7;
+    }
 }
 
 void ld_figure(mload &L, int i)
@@ -636,18 +659,9 @@
             L.d(static_cast<lay_text_rec *>(d)->size * TEXTM);
         else if (t == LAY_PT_DRILL)
             L.m(static_cast<lay_drill_rec *>(d)->radius);
-    } else if (L.is("TYP")) {
-        // These codes are what User Language programs see and are separate from the pool type
-        // numbers. Items that are none of the six named kinds, such as connection changes, give 7.
-        int k = t == LAY_PT_POLY    ? 1
-                : t == LAY_PT_PATH  ? 2
-                : t == LAY_PT_NREF  ? 3
-                : t == LAY_PT_UNREF ? 4
-                : t == LAY_PT_TEXT  ? 5
-                : t == LAY_PT_DRILL ? 6
-                                    : 7;
-        L.i(k);
-    } else if (L.is("X") || L.is("Y")) {
+    } else if (L.is("TYP"))
+        L.i(figtyp(t));
+    else if (L.is("X") || L.is("Y")) {
         bool x = L.is("X");
         double px = 0, py = 0;
         // Zero is a valid coordinate, so a flag and not the value tells whether the item has a
